In the super merge controller, `CheckMergedItem` handles the level arithmetic, the state of the popup, the copy for the board and the message all in one body. The rule that a merge earns the popup or else a chance of the free copy is therefore hard to read. The elapsed-time check in `CanShowPopup` is similarly dense. Please simplify both functions so that the order of the two bonuses is obvious at a glance. The outcomes, the order and number of random draws, the spacing of the offers and the message must stay exactly as they are.

`CheckMergedItem` does four jobs in one body. It computes how far the merged gun lies above the base level, it decides whether the popup can open, it records the time of the show, and it places the free copy with its message. The rule that matters is short: popup first, otherwise a chance of the free copy. At present a reader has to collect that rule from an early return on the distance, another return inside the popup branch, a third on `RollDoubleMerge` and the statements between them.

The distance is the most awkward part. The function first holds a 64-bit `distance`, returns when it is zero or less, and then makes a second variable `d`, which is the same number limited to `INT32_MAX`. Two names for one quantity invite a later change to use the wrong one. The lower and the upper limit belong to one conversion, so I want a single helper, `LevelsAboveBase`, that clamps the 64-bit difference to the range from 0 to `INT32_MAX`. Zero then means that the gun is not above the base level, and the caller needs one variable and one test.

Some values show that this is the same rule. A level 4 gun over base level 1 gives a `distance` of 3 today, and `d` is 3 as well; the helper also returns 3. A level 1 gun over base level 1 gives 0 and leaves at `distance <= 0`; the helper returns 0 and the function leaves at `distance == 0`. A level of -3 over the same base gives -4 today and also leaves; the clamp turns -4 into 0, so the result is again no bonus and no draw.

The extremes need the same care as before. An amount of -2147483648 minus a base of 1 is -2147483649, which does not fit in 32 bits, so the subtraction has to stay in 64 bits and the clamp has to come before the narrowing cast. At the other end, an amount of 2147483647 over a base of -1 would give 2147483648, and both forms pass 2147483647 on to `CanShowPopup`. The comment that explains these points moves with the arithmetic, because that is where a maintainer will look for it.

The popup branch combines a chance with the state of the popup. I separate the state into `OpenPopup`, which returns false when the popup is missing or already shown, and otherwise calls `Toggle` and returns true. The controller keeps the assignment to `m_lastShowDT`, and it runs only after a true result. The time is still read after `Toggle`, as it is now, so the spacing of offers starts from the same moment.

The order inside the condition is the part that is easiest to break. `CanShowPopup` has to stay on the left of the `&&`, because its draw is spent even when the popup is missing or already open. Testing the popup first would look like a harmless saving, but a merge with an open popup would then skip one draw, and every later draw from the same source would shift. Tests can script the draws through `m_random`, so such a shift could be noticed. I keep the existing comment directly above the condition for that reason.

With `OpenPopup` returning a bool, the rest becomes an `if` and an `else if`. When the popup opens, the free copy is not tried. In all other cases, whether the chance fails, the delay is running or the popup cannot open, `RollDoubleMerge` decides, exactly as it does after the present block. One merge therefore still yields at most one bonus, and the structure now shows this without an early return in the middle.

The free copy goes into `GiveFreeCopy`. The present line builds the item from `type`, `id`, `amount` and `max`, and these are all the members that `Ferrule::Item` has, so the copy constructor says the same thing more briefly. I considered passing `a_item` straight through, since `AddNewCellItem` places its own copy. However, the merged item may be an object that the board itself holds, and I do not want this cleanup to depend on what happens to it while that call runs. The message stays outside the test for the board, so it still appears when `CellsController::Live()` gives null or when no cell is free.

In `CanShowPopup` only the delay test changes. It packs an optional, a time difference and a cast into one condition over two lines. `IsWithinDelay` answers false when there is no last show, and otherwise makes the same strict comparison. With a delay of 30 seconds, 29 elapsed seconds still block the popup before any draw, and exactly 30 seconds still allow it. The calculation of the chance below it already reads well, so I leave it alone.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs more of the controller than its arguments, and new members would force a change to the class declaration for something that is purely internal. `CheckMergedItem` keeps its signature, so the calls from the hub handlers and from the tests are unaffected. The file also gains direct includes for `std::clamp`, the fixed-width integers and `std::optional`, because the helpers use them by name.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are levels below, at and just above the base level, a passing popup chance while the popup is already open, which must spend its draw and then still try the free copy, and a merge exactly at the end of the delay. A merge without a live board should also still show the message once `RollDoubleMerge` succeeds.

@@ -5,6 +5,10 @@
  * m_lastShowDT, set only when the popup really opens, spaces the offers.
  */
 #include "game/economy/board/super_merge_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/core/random_source.h"
 #include "game/core/configs/orvane_configs.h"
@@ -25,6 +29,35 @@
 
 constexpr float kMessageSeconds = 1.2f;
 constexpr std::int32_t kDoubleMergeChance = 10;  // percent, with the automatic merge bought
+
+// An item's amount is its level: a level 4 gun over base level 1 gives 3, and one that is not above
+// the base level gives 0. Subtracting in 64 bits keeps extreme levels from wrapping; levels have no
+// cap, so a distance beyond the table's range reads as the largest one.
+std::int32_t LevelsAboveBase(const Ferrule::Item& a_item) {
+  const std::int64_t distance =
+      static_cast<std::int64_t>(a_item.amount) - MainGameMode::GetEquipmentLevel(EquipmentData::EType::MERGE_OBJECT);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, 0, INT32_MAX));
+}
+
+// False before the first show.
+bool IsWithinDelay(const std::optional<engine::DateTime>& a_lastShow, float a_delayInSeconds) {
+  if (!a_lastShow) return false;
+  const engine::Duration elapsed = engine::DateTime::UtcNow() - *a_lastShow;
+  return elapsed.TotalSeconds() < static_cast<double>(a_delayInSeconds);
+}
+
+// False, with nothing changed, when the popup is missing or already open.
+bool OpenPopup(UISuperMerge* a_popup, const Ferrule::Item& a_item) {
+  if (!a_popup || a_popup->IsShown()) return false;
+  a_popup->Toggle(true, a_item);
+  return true;
+}
+
+// The message is shown even if there is no board or no free cell for the copy.
+void GiveFreeCopy(const Ferrule::Item& a_item) {
+  if (CellsController* cells = CellsController::Live()) cells->AddNewCellItem(Ferrule::Item(a_item));
+  ShowMessagePopup(Constants::SID::DOUBLE_MERGE_EVENT, kMessageSeconds);
+}
 
 }  // namespace
 
@@ -54,34 +87,21 @@
   CheckMergedItem(a_item);
 }
 
-// An item's amount is its level: a level 4 gun over base level 1 has distance 3. Subtracting in 64
-// bits keeps extreme levels from wrapping.
+// An item that is not above the base level earns nothing and spends no draw.
 void SuperMergeController::CheckMergedItem(const Ferrule::Item& a_item) {
-  const std::int64_t distance =
-      static_cast<std::int64_t>(a_item.amount) - MainGameMode::GetEquipmentLevel(EquipmentData::EType::MERGE_OBJECT);
-  if (distance <= 0) return;
-  // Levels have no cap; a distance beyond the table's range reads as the largest one.
-  const auto d = static_cast<std::int32_t>(std::min<std::int64_t>(distance, INT32_MAX));
-  UISuperMerge* popup = m_ui.Get();
+  const std::int32_t distance = LevelsAboveBase(a_item);
+  if (distance == 0) return;
   // CanShowPopup comes first, so its draw is spent even if the popup is missing or already open.
-  if (CanShowPopup(d) && popup && !popup->IsShown()) {
-    popup->Toggle(true, a_item);
+  if (CanShowPopup(distance) && OpenPopup(m_ui.Get(), a_item)) {
     m_lastShowDT = engine::DateTime::UtcNow();
-    return;
+  } else if (RollDoubleMerge()) {
+    GiveFreeCopy(a_item);
   }
-  if (!RollDoubleMerge()) return;
-  if (CellsController* cells = CellsController::Live()) {
-    cells->AddNewCellItem(Ferrule::Item(a_item.type, a_item.id, a_item.amount, a_item.max));
-  }
-  ShowMessagePopup(Constants::SID::DOUBLE_MERGE_EVENT, kMessageSeconds);
 }
 
 // During the delay this returns before drawing. Halving drops the fraction, so 25 % becomes 12 %.
 bool SuperMergeController::CanShowPopup(std::int32_t a_distance) {
-  if (m_lastShowDT &&
-      (engine::DateTime::UtcNow() - *m_lastShowDT).TotalSeconds() < static_cast<double>(m_superMergeShowDelayInSeconds)) {
-    return false;
-  }
+  if (IsWithinDelay(m_lastShowDT, m_superMergeShowDelayInSeconds)) return false;
   const OrvaneConfigs* configs = OrvaneConfigs::I();
   std::int32_t chance = configs ? configs->superMerge.GetShowProbability(a_distance) : 0;
   if (MainGameMode::GetItemAmount(Type::INAPP, Id::ADS_FREE) > 0) chance /= 2;
